PeekCmd can report the wrong command, or none, for a well-formed request document. A quoted attribute value that contains text like Cmd='9' is taken for the real attribute, a '>' inside a quoted value hides a Cmd that follows it, and markup inside a comment can be taken for the root element. The number decides how the result is shown, so raw documents like these should give the root element's own Cmd. Plain documents must keep giving what they give now. A document with an unclosed comment, declaration, processing instruction or quote may give no number.

PeekCmd has two stages. It first looks for the '<' that opens the root element, and then it searches that element's start tag for the word Cmd. Both stages work on raw characters and take no account of quotes or comments. That is enough for the documents the tool builds itself, but a raw document can contain anything that XML allows.

The first weakness is in the search for the name. The loop calls `tag.find("Cmd", at)` and accepts a match when a blank stands before it and an '=' and a quote follow. Nothing checks whether the match lies inside another attribute's value. For `<Request Note="old Cmd='9'" Cmd="3">`, the first match is the one inside Note. It has a blank before it and `='9'` after it, so the present code settles on 9 although the root's command is 3.

The second weakness is the end of the tag. `tag_end` is the first '>' after the opening '<', and XML permits a literal '>' inside an attribute value. For `<Request Range="a>b" Cmd="3">`, the view `tag` becomes `<Request Range="a`, which holds no Cmd at all. PeekCmd then gives nothing, and the main program turns that into 0 with `value_or(0)`.

The third weakness is in the prolog. Anything that starts with `<?` or `<!` is treated as ending at the next '>'. A comment that holds a commented-out request breaks this. In `<!-- <Request Cmd="9"><Parameters/></Request> --><Request Cmd="3">`, the scan leaves the comment right after `"9">`, takes `<Parameters/>` for the root element and finds no number. With a different comment body, it could just as well pick up a number from inside the comment.

All three have the same cause: the code looks for a character or a word without first stepping over the construct that contains it. I could patch the search by counting quotes before each match, but the tag would still be cut too early, and the prolog would need its own remedy. Walking the attributes from left to right solves the first two together, because a quoted value is then always passed as one unit.

A real XML parser would solve this as well, but it is too much for the purpose. The header says that the value is used only to pick how the result is shown, and that the engine does its own parsing. I keep a small scan that checks just enough to find the right attribute, and I leave validation to the engine. The file comment has to say this, since the function no longer merely scans the start tag.

For the prolog, I add a helper named SkipProlog, which takes the position of the opening '<' and returns the position just past the whole construct. A comment ends at `-->` and a processing instruction at `?>`. Any other declaration ends when its angle brackets balance, with quoted literals stepped over. The depth count matters because a DOCTYPE can hold complete declarations between square brackets, and comments or processing instructions nested there go through the same branches. An apostrophe in a nested comment therefore does not open a literal.

When such a construct is never closed, SkipProlog returns `npos` and PeekCmd gives nothing. This is a visible difference for malformed input: `<?xml version="1.0"><Request Cmd="3">` gives 3 today, because the present code accepts the plain '>', and will give nothing. I accept that, because the document is not well formed and guessing where the instruction was meant to end is what causes the trouble now.

For the start tag, `tag` becomes everything from the root's '<' onwards, and the loop itself recognises the end when it meets a '>' between attributes. On each pass it reads a name, skips blanks, requires '=', skips blanks again and requires a quote. It then moves `i` past the closing quote before it checks whether the name was Cmd. In the Note example, the value `old Cmd='9'` is passed over whole, the next name is Cmd, and the digits are `3`. In the Range example, the '>' lies inside the quotes, so the walk reaches Cmd and also finds 3.

I want to keep the leniency of the present loop where it does no harm. A name without '=' or without a quoted value is skipped today, and the walk does the same: `<Request Cmd=3 Cmd="4">` still gives 4, because the bare `3` is read as a name with no value. A start tag whose '>' is missing, such as `<Request Cmd="3"`, also still gives 3, because the value is complete before the text runs out.

The present code also insists on a blank before the name, which rules out SubCmd. Comparing the whole name already does that, but the blank has a second effect: in `<Request A="1"Cmd="3">` the match is refused because a quote stands before it. I keep that condition by testing the character before the name. The index cannot underflow, since the walk starts at 1 or later, after the '<'. A slash counts as part of a name, so `/Cmd` does not match either, just as today.

Termination needs some care, because the present loop has an explicit step to avoid finding the same match forever. In the walk, a name of at least one character moves `i` forward. A name can be empty only when the character is '=', since blanks are skipped and '>' ends the loop, and in that case the '=' itself is consumed. Each pass therefore advances, and the loop stops at the end of the text at the latest.

Unbalanced quotes are the other place where malformed input behaves differently. In `<Request Note="x Cmd="3">`, the present code finds Cmd and gives 3. The walk reads `x Cmd=` as the value of Note, then a stray name, and then the end of the tag, so it gives nothing. A quote with no partner anywhere later in the document also gives nothing. The conversion of the digits keeps its present form, so what counts as a usable number does not change.

Tests should pin down the three examples above, each expecting 3, plus a DOCTYPE whose entity value contains markup such as `"<b/><c/>"`. Beside those I would keep cases for SubCmd, CmdId, single quotes, blanks around '=', and a '>' that ends a tag without Cmd while a child element has one, which must give nothing. An unclosed comment deserves a case as well, so that giving nothing there is a recorded decision.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line values into a request document and reads the command number back out of a raw
  * one. BuildRequestXml passes each parameter through EscapeXmlText, which escapes but does not
- * reject, so a caller has to ask IsXmlSafe first. PeekCmd is a small scan of the root start tag,
- * not a parser, and gives nothing when it finds no usable number.
+ * reject, so a caller has to ask IsXmlSafe first. PeekCmd steps over the prolog and walks the
+ * attributes of the root start tag. It is not a parser: it checks no more than it needs to find
+ * Cmd, and gives nothing when it finds no usable number.
  */
 #include "request_xml.h"
 
@@ -14,6 +15,56 @@
 
 // Carriage return is left out because EscapeXmlText writes it as a reference in either case.
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The blanks between the parts of a tag, carriage return included.
+bool IsTagBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t SkipTagBlanks(std::string_view tag, std::size_t pos) {
+  while (pos < tag.size() && IsTagBlank(tag[pos])) ++pos;
+  return pos;
+}
+
+// A name runs up to a blank, '=' or '>'. Any other character counts as part of it, so "/Cmd" is
+// one name and not Cmd.
+std::size_t SkipTagName(std::string_view tag, std::size_t pos) {
+  while (pos < tag.size() && !IsTagBlank(tag[pos]) && tag[pos] != '=' &&
+         tag[pos] != '>') {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position just past the next `close`, or npos when there is none.
+std::size_t SkipPast(std::string_view xml, std::size_t pos,
+                     std::string_view close) {
+  pos = xml.find(close, pos);
+  return pos == std::string_view::npos ? pos : pos + close.size();
+}
+
+// The position just past the declaration, comment or processing instruction that opens at `pos`,
+// or npos when it is not closed.
+std::size_t SkipProlog(std::string_view xml, std::size_t pos) {
+  // Counts open angle brackets, because a DOCTYPE can hold whole declarations of its own.
+  int depth = 0;
+  while (pos < xml.size()) {
+    const char c = xml[pos];
+    if (xml.substr(pos, 4) == "<!--") {
+      pos = SkipPast(xml, pos + 4, "-->");
+    } else if (xml.substr(pos, 2) == "<?") {
+      pos = SkipPast(xml, pos + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      pos = SkipPast(xml, pos + 1, xml.substr(pos, 1));
+    } else {
+      if (c == '<') ++depth;
+      if (c == '>') --depth;
+      ++pos;
+    }
+    if (depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -87,7 +138,8 @@
 
 std::optional<int32_t> PeekCmd(std::string_view xml) {
   // The root element's start tag: the first '<' that opens an element
-  // (not a declaration, comment or processing instruction).
+  // (not a declaration, comment or processing instruction, which are
+  // stepped over whole, with any markup inside them).
   std::size_t pos = 0;
   while (true) {
     pos = xml.find('<', pos);
@@ -96,39 +148,30 @@
     }
     const char next = xml[pos + 1];
     if (next != '?' && next != '!') break;
-    const std::size_t end = xml.find('>', pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    pos = end + 1;
+    pos = SkipProlog(xml, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
   }
-  const std::size_t tag_end = xml.find('>', pos);
-  const std::string_view tag =
-      xml.substr(pos, tag_end == std::string_view::npos ? std::string_view::npos
-                                                        : tag_end - pos);
-  // Find the attribute name Cmd preceded by a blank.
-  std::size_t at = 0;
-  while ((at = tag.find("Cmd", at)) != std::string_view::npos) {
-    // The blank before the name rules out SubCmd; a longer name such as CmdId fails at the '='
-    // test below.
-    const bool starts_word =
-        at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t i = at + 3;
-    // Moves past this match before the checks, so that each continue searches further on instead
-    // of finding the same Cmd forever.
-    at = i;
-    if (!starts_word) continue;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) {
-      ++i;
-    }
+  // Not cut at the first '>', which may stand inside a quoted value. The tag ends at the first
+  // '>' that the loop meets between attributes.
+  const std::string_view tag = xml.substr(pos);
+  std::size_t i = SkipTagName(tag, 1);
+  while ((i = SkipTagBlanks(tag, i)) < tag.size() && tag[i] != '>') {
+    // Each pass takes a name or an '=', so every continue moves on. The whole name is compared,
+    // which rules out SubCmd and CmdId, and a blank must stand before it.
+    const std::size_t name_end = SkipTagName(tag, i);
+    const bool is_cmd =
+        IsTagBlank(tag[i - 1]) && tag.substr(i, name_end - i) == "Cmd";
+    i = SkipTagBlanks(tag, name_end);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) {
-      ++i;
-    }
+    i = SkipTagBlanks(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     const char quote = tag[i++];
     const std::size_t close = tag.find(quote, i);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view digits = tag.substr(i, close - i);
+    // Moves past the value before the check, so that no name is looked for inside it.
+    i = close + 1;
+    if (!is_cmd) continue;
     int32_t value = 0;
     const auto [ptr, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -139,6 +182,7 @@
     }
     return value;
   }
+  // The tag, or the text, ended without a quoted Cmd.
   return std::nullopt;
 }
 
